The incident tests check the conversion between a record and its fields mostly in one direction and away from the limits. They do not check that a stored record stays the same when it is read into the fields and stored again. They also leave out what happens when a text exactly fills its capacity, or when a line break takes the last two characters of the circumstances. An error there would silently alter or shorten saved case data. Please cover both, including new and blank incidents, and keep every existing check. The program itself should not change.

The conversion has two halves: `incidentFromFields` makes the record that "Ok" stores, and `incidentFields` fills the window from a record. The present test stores one set of fields, reads the record back, and compares the result with a literal `IncidentFields`. It then changes `circumstances` twice and looks at the stored text. It never stores what it has read back, so no check states that a record survives being opened and confirmed without any typing.

That property matters because the two halves rewrite text in opposite directions. Storing turns LF into CR LF and aligns the date and the hour, while reading turns the line breaks back and aligns again. If one of them did slightly too much, for example by doubling a CR, each pass through the window would alter the saved record a little more. A comparison of whole records catches this in any member, and `IncidentRecord` already has a defaulted `operator==`.

I want a small helper in the test for this, `reopened`, which reads a record into the fields and stores them again. Calling `incidentFromFields(incidentFields(r))` at each place would work too, but the name says what the check means. For the existing example, the record holds " 1/ 2/2024", " 9:30" and "Wet road\r\nNight", and `reopened(r)` must equal `r`.

The round trip rests on alignment being stable, so I also pin that down where alignment itself is tested. At present the loop passes only `c.text` to `alignToMask`. Passing `c.expected` as well, with the same layout, must give `c.expected` again. For "1 /0 /20  " the first call gives " 1/ 0/  20", and the second call must leave that text alone. Texts that do not fit the layout come back unchanged the first time, so the same check holds for them and the table needs no extra column.

The dates from `shortDateText` deserve a similar link. A new case's record takes today's date as short date text, and that date is later read through `kIncidentDateLayout`. The current loop compares the text only with its expected value. Keeping the result in a local and aligning it shows that "07/03/2026" and "03/07/2026" already fill the layout, whatever format the user has.

The second gap is at the capacities. The present example overruns `place` with 120 characters where 100 are kept, and a later step overruns `circumstances` with 300 where 255 are kept. The two names are short there, and the date and the hour are not too long. A name cut at the wrong length would therefore pass these checks. An overrun by 20 characters also does not show that a text of exactly 100 characters is stored whole.

So I fill every member exactly: 10 characters of date, 5 of hour, 100 each for the place and both names, and 255 for the circumstances. These fields must come back equal. Then I append one 'x' to each and expect the same full fields again. "12/05/2024x" is useful here, because the 'x' stops it from matching the layout. The text is therefore left unaligned and cut to 10 characters, which gives "12/05/2024". In the same way "12:30x" gives "12:30".

The circumstances need finer cases, because a line break counts as two stored characters. The current check uses 254 characters followed by "\nmore", where the cut falls between CR and LF and only the 254 characters remain. It says nothing about the neighbouring case, where the line break still fits. With 253 characters before "\nmore", the CR LF takes positions 254 and 255, so the stored text must be the 253 characters plus "\r\n". Code that dropped any line break near the end would satisfy the present check and fail this one. With 255 characters before a single LF, nothing of the break fits and the 255 characters stay.

I put these cases into a table with the typed text, the stored text and the length, in the form that the other tests here already use. The existing cases of 300 characters and of 254 characters before the line break move into it with the same expectations. Each row also checks `storedCircumstancesLength`, which counts the text before the cut: 259 for the case with 253 characters and still 260 for the one with 254. An empty text gives 0, and two line breaks alone give 4. The length also serves as the failure message, because printing 255 repeated letters would identify a row badly.

Records from elsewhere are the one kind that legitimately changes on the first pass, so comparing that record with its reopened form would be wrong. There I store the fields first, expect "a\r\nb\r\nc\r\nd" for the mixed line breaks, and only then require that reopening changes nothing.

Two ordinary starting points complete this. A record from `defaultIncident("07/03/2026")` must show that date, "00:00" and four empty texts, and must reopen unchanged. Fields with nothing typed, "  /  /    " and "  :  ", must come back as the same blanks and not collapse to bare separators. I leave out a record whose date is a completely empty string, because the contract speaks of blanks for untyped positions and a test should not settle that question by accident. All expectations follow from the documented behaviour, so the program needs no change, and the comment at the top should mention the round trip.

@@ -2,7 +2,7 @@
  * Checks how an incident record and its editable fields convert into each other. Typed dates and
  * times are right-aligned into a digit layout, and a short date takes its day and month order from
  * the user's format. Text is cut to each field's capacity, with line breaks stored as CR LF and
- * shown as LF.
+ * shown as LF. A record already in this form passes through the fields and back unchanged.
  */
 #include "case/IncidentEditing.h"
 #include "text/DateText.h"
@@ -38,7 +38,11 @@
         {"1/2/3/4", "99/99/9999", "1/2/3/4"},
         {"ab:cd", "99:99", "ab:cd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(alignToMask(c.text, c.layout), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(alignToMask(c.text, c.layout), c.expected) << c.text;
+        // Aligning the result once more changes nothing.
+        EXPECT_EQ(alignToMask(c.expected, c.layout), c.expected) << "again: " << c.text;
+    }
 }
 
 // Only the relative order of day and month is taken from the format, so any format with M before d
@@ -57,11 +61,20 @@
         {"'Month' M, 'day' d", "03/07/2026"},
         {"", "07/03/2026"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortDateText(c.format, 2026, 3, 7), c.expected) << c.format;
+    for (const Case& c : cases) {
+        const std::string date = shortDateText(c.format, 2026, 3, 7);
+        EXPECT_EQ(date, c.expected) << c.format;
+        // The text already fills the layout of the incident's date field.
+        EXPECT_EQ(alignToMask(date, kIncidentDateLayout), date) << c.format;
+    }
     // Out-of-range parts are clamped to what their digits can hold: year 12345 shows 9999, month 0
     // shows 00 and day 100 shows 99.
     EXPECT_EQ(shortDateText("d/M/y", 12345, 0, 100), "99/00/9999");
+}
+
+// The record after it is read into the fields and stored again with nothing typed.
+IncidentRecord reopened(const IncidentRecord& record) {
+    return incidentFromFields(incidentFields(record));
 }
 
 TEST(IncidentFields, OkStoresTheLayoutsAndLineBreaksOfTheRecordCutToCapacity) {
@@ -76,13 +89,40 @@
     EXPECT_EQ(incidentFields(r), (IncidentFields{" 1/ 2/2024", " 9:30", std::string(100, 'p'),
                                                  "Ann", "Bob", "Wet road\nNight"}));
 
-    f.circumstances = std::string(300, 'c');
-    EXPECT_EQ(incidentFromFields(f).circumstances.view(), std::string(255, 'c'));
-    // A cut would fall between CR and LF: the half line break goes too.
-    f.circumstances = std::string(254, 'c') + "\nmore";
-    EXPECT_EQ(incidentFromFields(f).circumstances.view(), std::string(254, 'c'));
-    // Each LF counts as two stored bytes and the length is not cut: 254 + 2 + 4 = 260.
-    EXPECT_EQ(storedCircumstancesLength(f.circumstances), 254u + 2 + 4);
+    EXPECT_EQ(reopened(r), r);
+}
+
+// A text that just fills its capacity is stored whole; one character more is cut off again.
+TEST(IncidentFields, EveryTextIsCutAtItsOwnCapacity) {
+    const IncidentFields full{"12/05/2024", "12:30", std::string(100, 'p'), std::string(100, 'a'),
+                              std::string(100, 'b'), std::string(255, 'c')};
+    EXPECT_EQ(incidentFields(incidentFromFields(full)), full);
+    const IncidentFields over{full.date + 'x',  full.hour + 'x',  full.place + 'x',
+                              full.name1 + 'x', full.name2 + 'x', full.circumstances + 'x'};
+    EXPECT_EQ(incidentFields(incidentFromFields(over)), full);
+}
+
+// A line break takes two of the 255 stored characters. If the cut would fall between CR and LF,
+// the half line break goes too. The length counts the whole text, before any cut.
+TEST(IncidentFields, LineBreaksCountAsTwoCharactersAndAreNeverHalved) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+        std::size_t length;
+    } cases[] = {
+        {"", "", 0},
+        {"\n\n", "\r\n\r\n", 4},
+        {std::string(300, 'c'), std::string(255, 'c'), 300},
+        {std::string(253, 'c') + "\nmore", std::string(253, 'c') + "\r\n", 253 + 2 + 4},
+        {std::string(254, 'c') + "\nmore", std::string(254, 'c'), 254 + 2 + 4},
+        {std::string(255, 'c') + "\n", std::string(255, 'c'), 255 + 2},
+    };
+    for (const Case& c : cases) {
+        IncidentFields f;
+        f.circumstances = c.typed;
+        EXPECT_EQ(incidentFromFields(f).circumstances.view(), c.stored) << c.length;
+        EXPECT_EQ(storedCircumstancesLength(c.typed), c.length);
+    }
 }
 
 // Records written without the layouts are aligned when read. A bare CR, a CR LF and a bare LF each
@@ -96,6 +136,18 @@
     EXPECT_EQ(f.date, " 5/ 6/2024");
     EXPECT_EQ(f.hour, " 0:00");
     EXPECT_EQ(f.circumstances, "a\nb\nc\nd");
+    // Once stored from the fields, the record has the usual form and keeps it.
+    const IncidentRecord stored = incidentFromFields(f);
+    EXPECT_EQ(stored.circumstances.view(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(reopened(stored), stored);
+}
+
+TEST(IncidentFields, NewAndBlankIncidentsPassThroughUnchanged) {
+    const IncidentRecord fresh = defaultIncident("07/03/2026");
+    EXPECT_EQ(incidentFields(fresh), (IncidentFields{"07/03/2026", "00:00", "", "", "", ""}));
+    EXPECT_EQ(reopened(fresh), fresh);
+    const IncidentFields blank{"  /  /    ", "  :  ", "", "", "", ""};
+    EXPECT_EQ(incidentFields(incidentFromFields(blank)), blank);
 }
 
 } // namespace
